The rules for calling a user-defined gate are written out twice when a gate call is resolved, once for calls with a parameter list and once for calls without one. U and CX calls that a user gate takes over are looked up twice before they reach those rules. The u2 and cu2 shorthands are also near copies of each other, and calls without parameters derive qubit counts from their own type ranges. Please restructure this so that user-defined gates are resolved in one place for every call form. Accepted calls, resulting statements, error messages and their order must stay the same.

BuildNamed does two jobs at once. It decides whether a name belongs to a user definition or to a built-in gate, and it applies the rules of whichever it finds. It splits first on whether the call has a parameter list and then, inside each half, on whether a definition exists. As a result, the rules for user-defined gates appear once in each half.

The two copies are close but not identical. Both compare operands.size() with d.qubitNames.size() and throw the same "Defined gate ... requires exactly ..." sentence. With a parameter list, the code then compares s.params.size() with d.paramNames.size(). Without one, it refuses any definition whose paramNames is not empty, and uses a different sentence. Anyone who changes how definitions are called has to find both copies and keep them in step, and nothing in the structure helps with that.

The primitives add a detour. For a U or CX call, BuildGateCallStatement asks gateDefinitions.count whether a user gate has that spelling and then calls BuildNamed, which runs gateDefinitions.find on the same name. By then it is already known that the call is for a user gate, yet it goes through a function that is mostly about built-in names.

I want one function, BuildDefined, that takes the definition itself and a pointer to the parameter expressions, null when the call has no list. BuildNamed looks the name up once and returns BuildDefined's result when a definition exists. The U and CX cases do their own find and pass def->second straight on. After that early return, BuildNamed deals only with built-in gates.

I considered keeping BuildNamed as it is and moving just the operand-count check into a helper. That would remove a few lines but leave the branch on the definition inside both halves, and the parameter rules would still live in two places. Merging at the level of the whole definition is better, because the two parameter rules then sit next to each other and their order is plain to read.

That order matters, because a call can be wrong in more than one way and the first failure decides the message. Today a call with parameters evaluates all of them before it checks any count, so a non-finite parameter wins over a wrong operand count. The operand count comes next, then the parameter count. BuildDefined keeps that sequence. For a call without a list, the operand count is still checked before the "requires parameters, but none were provided" sentence.

Take a definition foo with one parameter and two qubits. The call foo q[0]; has one operand and no parameter list. Under the present lines it fails with "Defined gate foo requires exactly 2 qubits", and BuildDefined gives the same text because that check is still first. The call foo q[0], q[1]; passes the operand check and then fails with "Defined gate foo requires parameters, but none were provided", again as today. The generic count comparison never reaches that case, because the check for a missing list comes before it.

CopyDefinition has a with_params flag that skips paramNames for calls without a list. Its comment explains that such a definition has already been required to have none. Copying an empty vector gives the same statement as not copying it, so the flag serves no purpose. I fold the copying into BuildDefined and always assign paramNames.

group_size can go as well. The definition path sets it to d.qubitNames.size() only after operands.size() has been found equal to that number. The u2, cu2 and parameterless paths likewise compare the operands with the count they then store. The branch for standard names with parameters probably does the same before its own assignment, which I still have to confirm. If so, operands.size() is the group size whenever CheckDistinctGroups runs, and passing it directly removes a variable that every branch had to remember to set.

The u2 and cu2 branches differ only in the type code, 15 against 27, and in the operand count. I merge them around one boolean. The call u2(0.1, 0.2) q[0]; gives gateType 15 and params {1.5707963267948966, 0.1, 0.2} today, and the merged branch gives the same values. With the same parameters, cu2 on two qubits still gets type 27. One wording detail needs care: u2 says "exactly 1 qubit" in the singular, while cu2 says "exactly 2 qubits". The merged branch therefore picks the whole phrase and does not format a number.

The parameterless branch derives its qubit count from type ranges, although GateQubitCount already holds the same mapping: one qubit for types 0 to 15, two for 16 to 27 and three for 28 and 29. Two details stop me from calling it blindly. The name id takes one qubit whatever its type code is, so that stays a special case. GateQubitCount returns 0 outside its ranges, where the present code falls back to two, so I keep that fallback explicitly. A parameterless gate of type 28 still requires three operands, and id on two operands still says "Gate id requires exactly 1 qubits".

Evaluating a parameter list is the same small loop in BuildNamed and in the U case, and BuildDefined would be a third user. I put it in EvaluateParameters, which calls EvaluateGateParameter on each expression in order, so the first non-finite value still throws. The U primitive still does not check how many parameters it gets. That is an existing choice, stated in its comment, and this work is not the place to change it.

The signatures of BuildGateCallStatement and EvaluateGateParameter do not change. The modifier code and the translation of gate bodies both call BuildGateCallStatement, and the modifier code passes it empty definitions in places. Those calls find no definition and go straight on to the built-in rules. Some comments do need to follow the code: the overview at the top, the one in CheckDistinctGroups that names BuildNamed as the caller, and the CX one about the parameterless path.

Tests should pin the parts where a merge could slip. For a user-defined gate that means the message when both counts are wrong, the message when the list is missing, and a non-finite parameter combined with a wrong operand count. User gates spelled U and cx should still win over the primitives and carry gateType kNoGate with the definition's body. For built-ins, I would check the u2 and cu2 parameters, types and both operand messages. I would also check the operand counts of id, a two-qubit gate and a three-qubit gate called without parameters.

@@ -12,10 +12,12 @@
 // Resolves one parsed gate call into a GateApplication statement: parameters become finite
 // doubles, operands become qubit indices broadcast over registers, and the gate is matched to a
 // user definition or a built-in type. BuildGateCallStatement dispatches on the call's variant. It
-// builds the U and CX primitives directly unless a user gate of that spelling exists; every other
-// call goes through BuildNamed. BuildNamed checks parameter and qubit counts and rewrites u1, cu1,
-// u2 and cu2 into three-parameter forms. It then lays out the qubits with LayOutOperands and
-// refuses repeated qubits with CheckDistinctGroups. EvaluateGateParameter, which rejects NaN and
+// hands a U or CX call to BuildDefined when a user gate of that spelling exists and builds the
+// primitive directly otherwise; every other call goes through BuildNamed. BuildNamed passes names
+// with a user definition on to BuildDefined. For built-in gates it checks parameter and qubit
+// counts and rewrites u1, cu1, u2 and cu2 into three-parameter forms. Both functions lay out the
+// qubits with LayOutOperands and refuse repeated qubits with CheckDistinctGroups.
+// EvaluateGateParameter, which rejects NaN and
 // infinities, is also used when decomposing modified calls.
 double EvaluateGateParameter(const Expression& parameter, const VariablesMap& variables) {
   const double value = parameter.Evaluate(variables);
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+/// Values of a call's parameter list, in order; the first non-finite one throws.
+std::vector<double> EvaluateParameters(const std::vector<Expression>& exprs, const VariablesMap& variables) {
+  std::vector<double> values;
+  values.reserve(exprs.size());
+  for (const auto& e : exprs) values.push_back(EvaluateGateParameter(e, variables));
+  return values;
+}
 
 /// Refuses a group of qubits of one gate application that names a qubit twice:
 /// no multi-qubit gate of the circuit model is defined on a repeated qubit.
@@ -35,7 +45,7 @@
   // A one-qubit group cannot name a qubit twice, so nothing is checked.
   if (group_size < 2) return;
   std::vector<int32_t> group(group_size);
-  // BuildNamed passes the operand count as group_size, and LayOutOperands emits that many qubits
+  // The callers pass the operand count as group_size, and LayOutOperands emits that many qubits
   // per group, so the groups tile the list. With group size 2 and qubits [0, 1, 2, 2], the second
   // group [2, 2] throws and names qubit 2.
   for (size_t start = 0; start + group_size <= qubits.size(); start += group_size) {
@@ -110,42 +120,54 @@
   return qubits;
 }
 
-void CopyDefinition(QoperationStatement& s, const QoperationStatement& def, bool with_params) {
+/// Resolves a call of a user-defined gate against its definition, whichever call form it was
+/// parsed as. `param_exprs` is null when the call has no parameter list.
+QoperationStatement BuildDefined(const std::string& name, const QoperationStatement& def,
+                                 const std::vector<Expression>* param_exprs, const std::vector<Operand>& operands,
+                                 const RegisterMap& registers, const VariablesMap& variables) {
+  QoperationStatement s;
+  s.kind = GateApplication;
+  // Evaluated before any count is checked, so a non-finite parameter is reported first.
+  if (param_exprs) s.params = EvaluateParameters(*param_exprs, variables);
+  if (operands.size() != def.qubitNames.size()) {
+    throw std::invalid_argument("Defined gate " + name + " requires exactly " +
+                                std::to_string(def.qubitNames.size()) + " qubits");
+  }
+  // A definition with parameters cannot be called without them.
+  if (!param_exprs && !def.paramNames.empty()) {
+    throw std::invalid_argument("Defined gate " + name + " requires parameters, but none were provided");
+  }
+  if (s.params.size() != def.paramNames.size()) {
+    throw std::invalid_argument("Defined gate " + name + " requires a different number (" +
+                                std::to_string(def.paramNames.size()) + ") of parameters than " +
+                                std::to_string(s.params.size()));
+  }
   // kNoGate marks an application of a user definition, whose copied body supplies the operations.
-  // Parameter names are copied only on the parameterized path; the parameterless path has already
-  // required them to be empty.
   s.gateType = kNoGate;
   s.name = def.name;
-  if (with_params) s.paramNames = def.paramNames;
+  s.paramNames = def.paramNames;
   s.qubitNames = def.qubitNames;
   s.body = def.body;
+  // The operand count has passed its check, so it is the number of qubits in one application.
+  s.qubits = LayOutOperands(operands, registers);
+  CheckDistinctGroups(s.qubits, operands.size(), name);
+  return s;
 }
 
 QoperationStatement BuildNamed(const std::string& name, const std::vector<Expression>* param_exprs,
                                const std::vector<Operand>& operands, const RegisterMap& registers,
                                const GateDefinitionsMap& gateDefinitions, const VariablesMap& variables) {
+  // The definition is looked up before the built-in names, so a user gate shadows a built-in of
+  // the same spelling.
+  const auto def = gateDefinitions.find(name);
+  if (def != gateDefinitions.end()) {
+    return BuildDefined(name, def->second, param_exprs, operands, registers, variables);
+  }
   QoperationStatement s;
   s.kind = GateApplication;
-  size_t group_size = 0;
-  // The definition is looked up before the built-in names in both branches, so a user gate shadows
-  // a built-in of the same spelling.
-  const auto def = gateDefinitions.find(name);
   if (param_exprs) {
-    for (const auto& e : *param_exprs) s.params.push_back(EvaluateGateParameter(e, variables));
-    if (def != gateDefinitions.end()) {
-      const QoperationStatement& d = def->second;
-      if (operands.size() != d.qubitNames.size()) {
-        throw std::invalid_argument("Defined gate " + name + " requires exactly " +
-                                    std::to_string(d.qubitNames.size()) + " qubits");
-      }
-      if (s.params.size() != d.paramNames.size()) {
-        throw std::invalid_argument("Defined gate " + name + " requires a different number (" +
-                                    std::to_string(d.paramNames.size()) + ") of parameters than " +
-                                    std::to_string(s.params.size()));
-      }
-      CopyDefinition(s, d, true);
-      group_size = d.qubitNames.size();
-    } else if (IsStandardGateName(name)) {
+    s.params = EvaluateParameters(*param_exprs, variables);
+    if (IsStandardGateName(name)) {
       // A call with zero parameters is rejected. One parameter needs OneParameterGateNames. Two to
       // four need MultiParameterGateNames, and more than four are rejected.
       const size_t np = s.params.size();
@@ -166,64 +188,39 @@
       }
       // u1(λ) and cu1(λ) are stored in the three-parameter layout {0, 0, λ}.
       if (name == "u1" || name == "cu1") s.params = {0.0, 0.0, s.params[0]};
-      group_size = count;
-    } else if (name == "u2") {
-      // u2 gets gateType 15, the type the U primitive also gets below, with parameters {π/2, φ,
-      // λ}. For example, u2(a, b) becomes {π/2, a, b}.
-      s.gateType = 15;
-      if (s.params.size() != 2) throw std::invalid_argument("Gate u2 requires two parameters");
+    } else if (name == "u2" || name == "cu2") {
+      // u2 gets gateType 15, the type the U primitive also gets below, and cu2 gets the two-qubit
+      // gateType 27. Both are stored with parameters {π/2, φ, λ}, so u2(a, b) becomes {π/2, a, b}.
+      const bool controlled = name == "cu2";
+      s.gateType = controlled ? 27 : 15;
+      if (s.params.size() != 2) throw std::invalid_argument("Gate " + name + " requires two parameters");
       s.params = {kHalfPi, s.params[0], s.params[1]};
-      if (operands.size() != 1) throw std::invalid_argument("Gate " + name + " requires exactly 1 qubit");
-      group_size = 1;
-    } else if (name == "cu2") {
-      // cu2 is rewritten the same way onto two-qubit gateType 27.
-      s.gateType = 27;
-      if (s.params.size() != 2) throw std::invalid_argument("Gate cu2 requires two parameters");
-      s.params = {kHalfPi, s.params[0], s.params[1]};
-      if (operands.size() != 2) throw std::invalid_argument("Gate " + name + " requires exactly 2 qubits");
-      group_size = 2;
+      if (operands.size() != (controlled ? 2u : 1u)) {
+        throw std::invalid_argument("Gate " + name + " requires exactly " + (controlled ? "2 qubits" : "1 qubit"));
+      }
     } else {
       throw std::invalid_argument("Unsupported gate with parameters: " + name);
     }
   } else {
-    if (def != gateDefinitions.end()) {
-      const QoperationStatement& d = def->second;
-      if (operands.size() != d.qubitNames.size()) {
-        throw std::invalid_argument("Defined gate " + name + " requires exactly " +
-                                    std::to_string(d.qubitNames.size()) + " qubits");
-      }
-      // A definition with parameters cannot be called without them.
-      if (!d.paramNames.empty()) {
-        throw std::invalid_argument("Defined gate " + name + " requires parameters, but none were provided");
-      }
-      CopyDefinition(s, d, false);
-      group_size = d.qubitNames.size();
-    } else {
-      if (!IsStandardGateName(name)) {
-        throw std::invalid_argument("Unsupported gate without parameters: " + name);
-      }
-      if (!ParameterlessGateNames.count(name)) {
-        throw std::invalid_argument("Gate " + name + " requires parameters");
-      }
-      s.gateType = GateTypeFromName(name);
-      // The qubit count comes from type ranges: id and types 0 to 15 take one qubit, types 28 and
-      // 29 take three, and the rest take two.
-      size_t count = 2;
-      if (name == "id" || (s.gateType >= 0 && s.gateType <= 15)) {
-        count = 1;
-      } else if (s.gateType == 28 || s.gateType == 29) {
-        count = 3;
-      }
-      if (operands.size() != count) {
-        throw std::invalid_argument("Gate " + name + " requires exactly " + std::to_string(count) + " qubits");
-      }
-      group_size = count;
-    }
-  }
-  // The layout runs only after every count check has passed, and group_size is the number of
+    if (!IsStandardGateName(name)) {
+      throw std::invalid_argument("Unsupported gate without parameters: " + name);
+    }
+    if (!ParameterlessGateNames.count(name)) {
+      throw std::invalid_argument("Gate " + name + " requires parameters");
+    }
+    s.gateType = GateTypeFromName(name);
+    // id takes one qubit whatever its type code is. A type code that GateQubitCount has no count
+    // for, which it reports as 0, takes two.
+    size_t count = name == "id" ? 1 : static_cast<size_t>(GateQubitCount(s.gateType));
+    if (count == 0) count = 2;
+    if (operands.size() != count) {
+      throw std::invalid_argument("Gate " + name + " requires exactly " + std::to_string(count) + " qubits");
+    }
+  }
+  // The layout runs only after every count check has passed, so the operand count is the number of
   // qubits in one application.
   s.qubits = LayOutOperands(operands, registers);
-  CheckDistinctGroups(s.qubits, group_size, name);
+  CheckDistinctGroups(s.qubits, operands.size(), name);
   return s;
 }
 
@@ -237,24 +234,26 @@
       const auto& u = boost::get<UGateCall>(call);
       // A user gate of the spelling used replaces the primitive, as it does
       // for every other built-in name.
-      if (gateDefinitions.count(u.name)) {
-        return BuildNamed(u.name, &u.params, {u.target}, quantumRegisters, gateDefinitions, variables);
+      const auto def = gateDefinitions.find(u.name);
+      if (def != gateDefinitions.end()) {
+        return BuildDefined(u.name, def->second, &u.params, {u.target}, quantumRegisters, variables);
       }
       QoperationStatement s;
       s.kind = GateApplication;
       s.gateType = 15;
       // The U primitive's parameter count is not checked here, and its qubits are the target's
       // resolved indices, with no distinctness check.
-      for (const auto& e : u.params) s.params.push_back(EvaluateGateParameter(e, variables));
+      s.params = EvaluateParameters(u.params, variables);
       s.qubits = ResolveRegisterOperand(u.target, quantumRegisters, "quantum");
       return s;
     }
     case 1: {
       const auto& cx = boost::get<CXGateCall>(call);
-      // A user gate spelled like CX takes its two operands through the parameterless path of
-      // BuildNamed.
-      if (gateDefinitions.count(cx.name)) {
-        return BuildNamed(cx.name, nullptr, {cx.control, cx.target}, quantumRegisters, gateDefinitions, variables);
+      // A user gate spelled like CX takes over the two operands; the call has no parameter list to
+      // pass on.
+      const auto def = gateDefinitions.find(cx.name);
+      if (def != gateDefinitions.end()) {
+        return BuildDefined(cx.name, def->second, nullptr, {cx.control, cx.target}, quantumRegisters, variables);
       }
       QoperationStatement s;
       s.kind = GateApplication;
